Tidy the tests for writing new files as a batch. Nearly every write repeats the same folder lookup and hands over a buffer as pointer and length. In the table of naming cases, what gets planted at a name is spread over a string that may be empty and a flag that then means nothing, and the loop decodes that pair again and again. Writes should read as file name and contents, and each row should say plainly whether nothing, a file or a dangling link is planted. Every case and check must stay as strict as today, so that new cases are easy to add.

The tests call `writeNewFile` in six places, and each call wraps the name in `dir.file(...)` and splits a vector into a pointer and a length. In four of them the length is simply the `size()` of the same vector. The call in the naming loop names `contents[i]` twice and runs over two lines, although all it says is "write this content under this name". The interesting part, which name gets which bytes, is hard to pick out.

The second awkward spot is `Case`. It has a `planted` string, where empty means that nothing is planted, and an `asLink` flag that only matters when `planted` is not empty. Together they describe three situations but can express a fourth, an empty name with `asLink` set, which means nothing. The loop therefore tests `!c.planted.empty()` four times, and three of those tests are combined with `asLink` or its negation.

The table also repeats itself. In each of the three rows that plant something, `planted` and `failed` hold the same name: "three", "one" and "two". That is no accident, because the thing planted is what makes the naming fail at that name. So one name is enough, and the row only has to say what kind of thing stands there.

For the writes I want a small file-local function, `writeToBatch`, which takes the batch, the `TempDir`, a name and a vector, and returns the `WriteResult` of `writeNewFile` unchanged. Because it returns the result and checks nothing itself, the `EXPECT_EQ` and `ASSERT_EQ` macros stay in the test bodies. A failure then still reports the line of the test that made the write, and `ASSERT_EQ` still leaves the test at once. A helper that asserted internally would lose both, and it would not suit the calls that expect `AlreadyExists` or `Failed`.

Two writes in the first test need care, because they pass a length of 10 for a 5000-byte vector. It is tempting to pass the whole of `bytes` there, as those writes are meant to be refused anyway. However, one of the refused names is "first", whose content is afterwards compared with `bytes`. If a faulty write reported `AlreadyExists` but replaced the file all the same, 10 bytes would make that comparison fail, while the full 5000 would put identical content there and hide the fault. I therefore keep the 10 bytes as a vector of their own, `few`, with a comment saying why it is shorter.

For the table I replace `planted` and `asLink` with one enumeration, `Planted`, whose values are `Nothing`, `File` and `DanglingLink`, and I plant at the name in `failed`. I considered keeping the string and only computing two booleans at the top of the loop. That would shorten the conditions, but the rows would still carry a bare `false` or `true` beside a name that is stated twice. I also considered deriving the expected result from whether `failed` is set, but `result` is worth spelling out in each row, so that column stays.

The row "a link planted meanwhile" shows that the behaviour carries over. Today `planted` is "two" and `asLink` is true, so the symlink is created at "two", no file is written, the expected folder listing is just "two", and no content is read back. With `Planted::DanglingLink` and `failed` equal to "two", the symlink goes to the same place, the listing expectation is again "two", and the content check is skipped because the value is not `Planted::File`.

The row "one name twice in the batch" is the one that could go wrong. It has an empty `planted` but a `failed` of "one", so a name is refused although nothing was planted. If the loop decided from `failed` alone, it would expect "one" to remain in the folder. Testing for `Planted::Nothing` keeps the expected listing empty, as it is now. The row "all names free" also plants nothing, and its `failed` value is not used for planting.

The cost is that a row can no longer plant something at a name other than the one it expects to be refused. No present row does that, and if something is planted at a name outside the batch, the naming has probably no reason to fail on it. Should such a case ever be wanted, a separate name can come back then. The comment on the field has to say that the planting happens at `failed`, since the type alone does not show it.

Nothing outside the tests changes, and no new test is needed, because the existing checks are what has to hold. The five rows keep their descriptions, names, order and expected results. The planted file is still compared with its seven bytes, and the folder listing is still compared after each case. The braces around the conditional `EXPECT_EQ` also stay, because the macro expands to an `if` with an `else` and an unbraced `if` around it can draw a compiler warning.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole of `bytes` as one more file of the batch, which is to take
+// the name `name` in `dir`. The result is left to the caller to check, so that
+// a failure is reported at the test's own line.
+WriteResult writeToBatch(NewFiles &files, const TempDir &dir, const std::string &name,
+                         const std::vector<uint8_t> &bytes) {
+    return writeNewFile(files, dir.file(name), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 TEST(FileWrite, NewFilesNeverReplaceWhatStandsAtTheName) {
     TempDir dir;
     const std::vector<uint8_t> old(100, 0x11), bytes = randomBytes(5000, 3);
@@ -24,12 +36,15 @@
 
     NewFiles files;
     std::string failed;
-    EXPECT_EQ(writeNewFile(files, dir.file("first"), bytes.data(), bytes.size()), WriteResult::Written);
+    EXPECT_EQ(writeToBatch(files, dir, "first", bytes), WriteResult::Written);
     EXPECT_FALSE(fs::exists(dir.file("first")));  // named only with the batch
     EXPECT_EQ(nameNewFiles(files, failed), WriteResult::Written);
+    // Shorter than what "first" holds, so that a refused write which replaced
+    // it all the same would show when it is read back.
+    const std::vector<uint8_t> few(bytes.begin(), bytes.begin() + 10);
     for (const char *name : {"taken", "dangling", "folder", "first"})
-        EXPECT_EQ(writeNewFile(files, dir.file(name), bytes.data(), 10), WriteResult::AlreadyExists) << name;
-    EXPECT_EQ(writeNewFile(files, dir.file("no/such/folder"), bytes.data(), 10), WriteResult::Failed);
+        EXPECT_EQ(writeToBatch(files, dir, name, few), WriteResult::AlreadyExists) << name;
+    EXPECT_EQ(writeToBatch(files, dir, "no/such/folder", few), WriteResult::Failed);
 
     EXPECT_EQ(readBytes(dir.file("first")), bytes);
     mode_t mask = umask(0);
@@ -46,20 +61,20 @@
 // file was written (a file, a dangling link) or that the batch holds twice
 // is refused, and every file of the batch goes, those named before it too.
 TEST(FileWrite, NamingTheBatchTakesBackEveryFileWhenOneNameIsRefused) {
+    enum class Planted { Nothing, File, DanglingLink };
     struct Case {
         const char *what;
         std::vector<std::string> names;  // written in this order
-        std::string planted;             // made after the writes, before the naming ("" none)
-        bool asLink;                     // planted as a dangling link, else as a file
+        Planted planted;                 // made at the name `failed`, after the writes, before the naming
         WriteResult result;
-        std::string failed;
+        std::string failed;              // the name that is refused, when one is
     };
     const Case cases[] = {
-        {"all names free", {"one", "two", "three"}, "", false, WriteResult::Written, ""},
-        {"the last name taken meanwhile", {"one", "two", "three"}, "three", false, WriteResult::AlreadyExists, "three"},
-        {"the first name taken meanwhile", {"one", "two", "three"}, "one", false, WriteResult::AlreadyExists, "one"},
-        {"a link planted meanwhile", {"one", "two"}, "two", true, WriteResult::AlreadyExists, "two"},
-        {"one name twice in the batch", {"one", "two", "one"}, "", false, WriteResult::AlreadyExists, "one"},
+        {"all names free", {"one", "two", "three"}, Planted::Nothing, WriteResult::Written, ""},
+        {"the last name taken meanwhile", {"one", "two", "three"}, Planted::File, WriteResult::AlreadyExists, "three"},
+        {"the first name taken meanwhile", {"one", "two", "three"}, Planted::File, WriteResult::AlreadyExists, "one"},
+        {"a link planted meanwhile", {"one", "two"}, Planted::DanglingLink, WriteResult::AlreadyExists, "two"},
+        {"one name twice in the batch", {"one", "two", "one"}, Planted::Nothing, WriteResult::AlreadyExists, "one"},
     };
     const std::vector<uint8_t> planted(7, 0x77);
     for (const Case &c : cases) {
@@ -69,11 +84,10 @@
         std::vector<std::vector<uint8_t>> contents;
         for (size_t i = 0; i < c.names.size(); ++i) {
             contents.push_back(randomBytes(200 + i, static_cast<unsigned>(i)));
-            ASSERT_EQ(writeNewFile(files, dir.file(c.names[i]), contents[i].data(), contents[i].size()),
-                      WriteResult::Written);
+            ASSERT_EQ(writeToBatch(files, dir, c.names[i], contents[i]), WriteResult::Written);
         }
-        if (!c.planted.empty() && c.asLink) fs::create_symlink("elsewhere", dir.file(c.planted));
-        if (!c.planted.empty() && !c.asLink) writeBytes(dir.file(c.planted), planted);
+        if (c.planted == Planted::DanglingLink) fs::create_symlink("elsewhere", dir.file(c.failed));
+        if (c.planted == Planted::File) writeBytes(dir.file(c.failed), planted);
         std::string failed;
         EXPECT_EQ(nameNewFiles(files, failed), c.result);
         EXPECT_TRUE(files.waiting.empty() && files.temporaries.empty());
@@ -85,9 +99,9 @@
         } else {
             EXPECT_EQ(failed, dir.file(c.failed));
             EXPECT_TRUE(files.paths.empty());
-            if (!c.planted.empty()) expected = {c.planted};
-            if (!c.planted.empty() && !c.asLink) {
-                EXPECT_EQ(readBytes(dir.file(c.planted)), planted);
+            if (c.planted != Planted::Nothing) expected = {c.failed};
+            if (c.planted == Planted::File) {
+                EXPECT_EQ(readBytes(dir.file(c.failed)), planted);
             }
         }
         std::sort(expected.begin(), expected.end());
@@ -101,10 +115,10 @@
     writeBytes(dir.file("before"), bytes);
     NewFiles files;
     std::string failed;
-    for (const char *name : {"one", "two", "before"}) writeNewFile(files, dir.file(name), bytes.data(), bytes.size());
+    for (const char *name : {"one", "two", "before"}) writeToBatch(files, dir, name, bytes);
     ASSERT_EQ(nameNewFiles(files, failed), WriteResult::Written);
     fs::remove(dir.file("two"));  // gone already: skipped
-    writeNewFile(files, dir.file("three"), bytes.data(), bytes.size());  // written, not named yet
+    writeToBatch(files, dir, "three", bytes);  // written, not named yet
     removeNewFiles(files);
     EXPECT_TRUE(files.paths.empty() && files.waiting.empty() && files.temporaries.empty());
     EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"before"});
